Device discovery can report urls that do not address a device. When a protocol's controller gives no name of its own, its devices are listed with a url that starts at the separator. When the library names a device by its whole url, the protocol appears twice. A device reached through two listed protocol names, or returned twice, is listed twice under one url.

Clients pass these urls on to reach a device, so a malformed or repeated one is useless or confusing. We want each device listed once, under a well-formed url and a plain id, in the order it is first found. Devices listed correctly today must not change.

handleListCaptureTargets asks the library for its protocol names, fetches a controller for each one and builds a url for every device as protocol, separator and device id. The join is only as good as its two halves, and at present neither half is looked at before it is used. The result also goes forward without any check against the urls that the same request has already produced.

The first half comes from controller->GetProtocolName() alone. If the controller returns an empty string, the loop still holds a perfectly good name in requested, which is the name the library listed and the one that fetched this controller. Suppose requested is "adb", GetProtocolName() returns an empty string and the device is "emulator-5554". The present lines build "://emulator-5554", which names no protocol. With a fallback to requested, the url becomes "adb://emulator-5554". I keep the controller's own name as first choice, because switching to requested outright would change the url of any controller whose name differs from the one it was listed under.

The second half is whatever GetDevices() returns. IDeviceProtocolController says that its other queries take a device URL, but it does not promise that GetDevices() returns bare ids. The present code already allows for some variation, since it asks for the friendly name by url and then by the device string. If the library returns "adb://emulator-5554" under the protocol "adb", the present lines build "adb://adb://emulator-5554". The first friendly-name query then uses that doubled url, and the later queries on the device probably do too.

I could leave the device string alone and skip the join when the prefix is already there. That would give a correct url, but deviceId would still hold a whole url, and so would the name when both friendly names are empty. Dropping the prefix from the id is better: deviceId then means the same thing for both forms, and the existing join needs no special case. Only the prefix of the protocol in hand is removed. An id that contains the separator elsewhere, or starts with some other protocol, is left as the library gave it, because I have no ground for reinterpreting it.

Repeats follow from the way the loop is built. The url uses the controller's name and not requested, so two listed names that lead to controllers with the same name produce the same urls. If "adb" and "android" both lead to a controller named "adb" with one device "emulator-5554", the present loop handles "adb://emulator-5554" twice. The same thing happens if GetDevices() returns a device twice, or, once the prefix is dropped from the id, if it returns one both bare and as a url. I remember the urls in a std::set for the length of the request and move on when an insertion finds the url already present.

The url is the right key for this. Comparing controller pointers would miss two controller objects that share a name, and it would not help with a repeated device inside one array. Comparing ids alone would be wrong, because the same id under two protocols is two different ways to reach a device, and both belong in the list. The check has to come after the id is cleaned, otherwise the bare and prefixed forms would not be recognised as one device. It also comes before the friendly-name queries, so a repeat costs no further library calls. The first occurrence is kept, so the order of the remaining devices does not move.

The second friendly-name query should keep passing device exactly as the library returned it, since that is the form the library itself uses. Its comment speaks of the bare device id, which is no longer accurate once a device may arrive as a url, so the comment has to be reworded. The last fallback still uses deviceId, which now has no prefix. If the controller's name and requested are both empty, there is nothing to fall back on and the url still starts with the separator.

For an ordinary library, where controllers have names and devices are distinct bare ids, protocol, deviceId and url come out exactly as they do now. The two small conversions go into file-local helpers, so the loop stays readable and no header is involved. The separator becomes a shared constant, because the join and the prefix test must agree on it.

Tests should pin down an unnamed controller listed as "adb", a device returned as "adb://emulator-5554", and two protocol names that lead to one controller. A further case should have the same id under two differently named protocols and expect two entries. One more should return a bare id and its prefixed form together and expect a single entry. A plain case with several distinct devices should confirm that the order and the values are unchanged.

@@ -1,6 +1,10 @@
 // Capture target discovery: the devices the library can reach and the programs
 // on one machine that accept target control. Both only read; every connection
-// opened here is closed before the reply.
+// opened here is closed before the reply. A device is listed once, however many
+// times the library names it.
+#include <set>
+#include <string>
+
 #include "core/convert.h"
 #include "core/envelope.h"
 #include "core/params.h"
@@ -8,24 +12,52 @@
 #include "sessions/live_capture.h"
 #include "sessions/sessions.h"
 
+namespace {
+
+// What stands between the protocol and the device id in a device url.
+constexpr char kProtocolSeparator[] = "://";
+
+// The protocol that the urls of the controller's devices start with: the controller's own name, or
+// the name the library listed it under when the controller gives none.
+std::string urlProtocol(IDeviceProtocolController *controller, const rdcstr &requested) {
+  std::string name = rdcToStr(controller->GetProtocolName());
+  if (name.empty()) name = rdcToStr(requested);
+  return name;
+}
+
+// The device's id without its protocol. A device may be given as a whole url of the protocol; the
+// prefix is dropped then, so that joining protocol and id does not double it.
+std::string bareDeviceId(const std::string &protocol, const rdcstr &device) {
+  std::string deviceId = rdcToStr(device);
+  const std::string prefix = protocol + kProtocolSeparator;
+  if (deviceId.starts_with(prefix)) deviceId.erase(0, prefix.size());
+  return deviceId;
+}
+
+}  // namespace
+
 json handleListCaptureTargets(int id) {
   json targets = json::array();
   // A library lacking either entry point yields an empty list rather than an error.
   if (!g_dll.RENDERDOC_GetSupportedDeviceProtocols || !g_dll.RENDERDOC_GetDeviceProtocolController)
     return makeResult(id, {{"targets", std::move(targets)}});
 
+  // The urls handled so far: two protocol names may lead to controllers of one name.
+  std::set<std::string> listedUrls;
   rdcarray<rdcstr> protocols;
   g_dll.RENDERDOC_GetSupportedDeviceProtocols(&protocols);
   for (const rdcstr &requested : protocols) {
     IDeviceProtocolController *controller = g_dll.RENDERDOC_GetDeviceProtocolController(requested);
     if (!controller) continue;
-    const std::string protocol = rdcToStr(controller->GetProtocolName());
+    const std::string protocol = urlProtocol(controller, requested);
     rdcarray<rdcstr> devices = controller->GetDevices();
     for (const rdcstr &device : devices) {
-      const std::string deviceId = rdcToStr(device);
-      const std::string url = protocol + "://" + deviceId;
-      // The friendly name is asked for by url first, then by the bare device id. It falls back to
-      // the id itself when both are empty.
+      const std::string deviceId = bareDeviceId(protocol, device);
+      const std::string url = protocol + kProtocolSeparator + deviceId;
+      // The first occurrence of a url is kept; a repeat is not queried again.
+      if (!listedUrls.insert(url).second) continue;
+      // The friendly name is asked for by url first, then by the device as the library gave it. It
+      // falls back to the bare id when both are empty.
       std::string name = rdcToStr(controller->GetFriendlyName(url));
       if (name.empty()) name = rdcToStr(controller->GetFriendlyName(device));
       if (name.empty()) name = deviceId;
